The helper in the toast provider tests that reads the folder token from a launch string handles bad input poorly. A launch string shorter than the prefix ends in an exception, a wrong prefix yields a meaningless token that the test keeps using, and a prefix with no token after it is accepted. The shared-token test also reads its first toast without checking that one was shown. Such faults should fail as clear checks where they occur and stop the test. That test should also confirm that its removal takes effect and that the other folder's token leads back to its folder.

TokenOf has to return a string, and this is the root of the trouble. A GoogleTest ASSERT can only be used in a function returning void, so the helper checks the prefix with EXPECT_EQ, which records a failure and carries on. The next statement then calls substr on a string that has just been found wrong. The comment above the helper even admits that a short launch string makes substr throw.

Three inputs show what happens today. An empty launch string makes rfind return npos, so the EXPECT fails, and then substr(12) on a string of length 0 throws std::out_of_range. With "folder=abc12345" the check also fails, but the string has 15 characters, so the helper returns "345" and the test goes on to use that as a token. With "folderToken=" the prefix check passes and substr(12) returns an empty string, because a start position equal to the length is allowed.

The third input is the most serious, because the helper reports nothing at all. In the shared-token test, the toast for the other folder is only checked for having a token different from the first one. An empty string differs from any real token, so that comparison passes. The entry count at the end doesn't necessarily expose the fault either: a provider could store the folder correctly and still build a launch string without the token. A click on that toast would then probably fail to open the folder.

I want the helper to stop before it calls substr and the test to stop with it. The usual GoogleTest way is a void function that fills an output parameter and uses ASSERT, with ASSERT_NO_FATAL_FAILURE around each call. The wrapper matters, since a fatal assertion returns only from the function it is in. Without it, a failed ReadToken would hand control back to the test body, which would continue with an empty token.

Returning an empty string or an optional from TokenOf would avoid the exception, but every caller would then need its own check, and a forgotten one would bring back the present weakness. Throwing from the helper on purpose would stop the test, but it would report an exception where a failed check says more. The output parameter makes the calls slightly longer, which I accept because the failure stays at the point where the launch string is wrong.

ReadToken clears its output first, then asserts the prefix, takes the rest of the string and asserts that the rest is not empty. Under the new lines the empty launch string and "folder=abc12345" both fail at the prefix assertion, and substr is never reached. "folderToken=" passes the prefix assertion and fails at the second one. A well-formed "folderToken=abc" still gives "abc", so a correct provider sees no difference. Both messages put the launch string in quotes, which keeps an empty one readable.

The shared-token test has a related gap before any token is read. It indexes presenter_.Toasts()[0] straight away, while the only size check comes after the fourth toast. If the provider shows nothing, this indexes an empty vector, which is undefined behaviour and may crash the test process instead of failing one test. I take the recorded toasts into a local variable and assert that there are three before using the first. The later assertion on four toasts stays, because it covers the toast shown after the removal.

The removal in the middle deserves a check of its own. The whole point of the fourth toast is that the list no longer holds the first token. If Remove had no effect, the provider would be right to reuse the token, and the failing comparison of renewed with first would put the blame on the provider. So I check the entry count on both sides of the call: 2 before it, one for Out and one for Other, and 1 after it. The second check is an ASSERT, since the rest of the test means nothing when the entry is still there.

These counts follow from what the test already expects. The second toast shares the first token and the third has its own, so three toasts leave two entries. The final expectation of 2 entries, after one removal and one renewal, fits the same arithmetic. It also relies on the list starting empty, which holds because each test runs with its own fresh data folder.

After the fourth toast I read the remaining three tokens through the new helper and keep the existing comparisons: the second equals the first, while the third and the renewed one differ from it. I also resolve the third token through the access list and compare the path with other->Path(). Being different only rules out one wrong value, whereas resolving the token shows that it is the right one. It also confirms that removing the entry for Out left the entry for Other usable.

The click test needs only the new way of reading the token, since it already asserts that there is one launch before indexing and then resolves the token to the folder's path. The introductory comment should say that a launch string without a token ends the test. The provider is not touched, and all the added expectations should hold for it as it is: it documents that it reuses a folder's token while the list holds it and stores a new one otherwise.

@@ -2,7 +2,8 @@
  * Checks which toasts ToastProvider shows and what a click on them launches. The presenter records
  * toasts and launches, so a test shows its toasts first and then reads template, texts and launch
  * string from the record. A toast for a folder carries a token in its launch string, which the
- * tests resolve through the future access list to get back to the folder.
+ * tests resolve through the future access list to get back to the folder. A launch string without a
+ * token ends the test where it is read, since the checks after it need the token.
  */
 #include "workflow/providers/ToastProvider.h"
 
@@ -27,13 +28,17 @@
   std::shared_ptr<StorageFolder> Folder(const std::string& name) {
     return StorageFolder::GetFolderFromPathAsync(support::MakeScratchFolder(name).string()).Get();
   }
-  // Returns what follows the prefix: "folderToken=abc" gives "abc". rfind from position 0 matches
-  // only at the start. EXPECT does not stop here, so a launch string shorter than the 12
-  // characters of the prefix makes substr throw.
-  std::string TokenOf(const std::string& launch) {
+  // Puts what follows the prefix into token: "folderToken=abc" gives "abc". rfind from position 0
+  // matches only at the start. ASSERT needs a function that returns void, hence the output
+  // parameter; it stops before substr, so a launch string shorter than the prefix is a failed check
+  // and not an exception. It leaves only this function: wrap each call in ASSERT_NO_FATAL_FAILURE
+  // to end the test as well.
+  void ReadToken(const std::string& launch, std::string& token) {
     const std::string prefix = "folderToken=";
-    EXPECT_EQ(launch.rfind(prefix, 0), 0u) << launch;
-    return launch.substr(prefix.size());
+    token.clear();
+    ASSERT_EQ(launch.rfind(prefix, 0), 0u) << "launch string: '" << launch << "'";
+    token = launch.substr(prefix.size());
+    ASSERT_FALSE(token.empty()) << "no token after the prefix: '" << launch << "'";
   }
 
   support::RecordingToastPresenter presenter_;
@@ -77,7 +82,8 @@
   toasts[0]->Activate();
 
   ASSERT_EQ(presenter_.Launches().size(), 1u);
-  auto token = TokenOf(presenter_.Launches()[0]);
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(ReadToken(presenter_.Launches()[0], token));
   auto list = StorageApplicationPermissions::FutureAccessList();
   EXPECT_EQ(list->GetFolderAsync(token).Get()->Path(), folder->Path());
 }
@@ -91,18 +97,34 @@
   provider_.ShowConvertingToast("2", StorageFolder::GetFolderFromPathAsync(out->Path()).Get());
   provider_.ShowConvertingToast("3", other);
   auto list = StorageApplicationPermissions::FutureAccessList();
-  auto first = TokenOf(presenter_.Toasts()[0]->Launch());
+  auto shown = presenter_.Toasts();
+  ASSERT_EQ(shown.size(), 3u);
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(ReadToken(shown[0]->Launch(), first));
+  // One entry for Out, which two toasts share, and one for Other.
+  EXPECT_EQ(list->Entries().size(), 2u);
   // The provider has already handed out this token. The fourth toast has to notice that the list
   // dropped it and get a new one.
   list->Remove(first);
+  // With the entry still in the list, the provider would be right to reuse the token, and the
+  // checks on the fourth toast would blame it wrongly.
+  ASSERT_EQ(list->Entries().size(), 1u);
   provider_.ShowConvertingToast("4", out);
 
   auto toasts = presenter_.Toasts();
   ASSERT_EQ(toasts.size(), 4u);
-  EXPECT_EQ(TokenOf(toasts[1]->Launch()), first);
-  EXPECT_NE(TokenOf(toasts[2]->Launch()), first);
-  auto renewed = TokenOf(toasts[3]->Launch());
+  std::string second;
+  std::string third;
+  std::string renewed;
+  ASSERT_NO_FATAL_FAILURE(ReadToken(toasts[1]->Launch(), second));
+  ASSERT_NO_FATAL_FAILURE(ReadToken(toasts[2]->Launch(), third));
+  ASSERT_NO_FATAL_FAILURE(ReadToken(toasts[3]->Launch(), renewed));
+  EXPECT_EQ(second, first);
+  EXPECT_NE(third, first);
   EXPECT_NE(renewed, first);
+  // Differing from the first token does not make the third one right: it has to lead to its own
+  // folder, also after the entry for Out was removed.
+  EXPECT_EQ(list->GetFolderAsync(third).Get()->Path(), other->Path());
   EXPECT_EQ(list->GetFolderAsync(renewed).Get()->Path(), out->Path());
   // Three tokens were given out, for Out, Other and Out again, and one was removed.
   EXPECT_EQ(list->Entries().size(), 2u);
